When the module answers a notification without a response, `notify` shows one reason and discards everything else the module logged, so warnings or earlier errors that explain the problem are lost. Show those log lines too. In text output, a refusal should list them above the outcome line, as the log of a response is listed. With JSON output, and when the command ends with the "delivered no response" error, they belong on standard error. Respect the requested log level, warning if none is given, and do not repeat the reason. Calls that deliver a response keep their present output.

The notify command has two sources of log lines. One is the `log` member of a `notification_response`, which the module sends back with its answer. The other is the log that the program collects itself, which `run` fetches with `loaded.log.take()` after the call. At present `render` only prints the first source, and the second is used only to find a reason.

The gap is in the loop at the top of `render`. When `response` is null, it iterates over an empty `std::vector<log_line>`, and the comment above it says so: without a response, only the outcome line is shown. Yet `run` already holds `entries` at that point. It passes them to `reason_in`, gets back a single string, and drops the rest.

That hurts most where a person needs the context. A refusal is allowed to come without a response, and any other status without a response ends in a `probe_error`. In both cases the collected log is the only account of what happened. The program also tells the log collector to show no lines of a notify command while the call is under way, on the understanding that the command shows its log later. Without a response, that later moment never comes.

Take a refusal without a response, with two collected lines from the source "runtime": a warning, "the server certificate expires soon", and an error, "the target is no node id". Assuming `reason_in` picks the error, the present text output is just "Not written: the target is no node id". The warning appears nowhere. With the change, an indented line with the warning comes first, and the same outcome line follows it unchanged.

If the same two lines accompany the status `OPCUA_MODULE_FAILED` and there is no response, `run` throws with the text "The module failed the notification and delivered no response: the target is no node id". I keep that text and the exit code `call_failed` as they are. The warning now goes to standard error just before the throw, so it should stand above the error message, which is probably printed further up once the exception is caught.

The lines need a filter, because a response and the collected log differ in one respect. The module gets the requested level with the settings and collects the lines of its response by it, while the collected log is not restricted that way. I therefore compare each severity with `options.log.level` and fall back to `severity_warning`, which is the documented default of the notify options. Lower numbers matter more, so the test is `severity <= level`. With no level given, a line of severity 6 stays hidden; with level 6 it is shown.

The second part of the filter avoids saying the same thing twice. The reason usually is one of the collected lines, and printing it directly above an outcome line that repeats it would be noise. I compare the text of each line with the reason and skip equal ones. I considered having `reason_in` also report which entry it used, but the reason can come from an event as well, and a log line may carry the same words as that event. Comparing texts covers both situations and leaves `reason_in` untouched.

The destination depends on the format. For text output the lines belong on standard output above the outcome, because that is where the log of a response already goes, and a reader should not have to learn a second layout. `render` therefore takes a vector of lines in place of the response pointer, which it used for nothing but the log. It no longer has to know where the lines come from.

JSON needs a different answer. `notification_json` receives a null response and an outcome, and neither has a place for log lines. I could build a `notification_response` by hand, but that struct stands for a message the module really sent, and its `sent` member would be null. Passing it off as genuine could confuse both `notification_json` and whoever reads the result. Standard output therefore keeps its single JSON line, and the log lines go to standard error through `context.terminal`.

The reason has to be known before the lines are filtered, so I compute it once, straight after the log is taken, and use it in the filter, the exception and the outcome. A successful call now also computes it, although nobody reads it then. That is one pass over a bounded list. `outcome.reason` is still filled only when nothing was written, so a written notification reports no reason, as before.

Both destinations should format a line identically: two blanks, then `to_text`, cut by `fit` to `log_columns`. I put that into one small helper. `console::line` sanitises its text again, which should be harmless because `fit` has already removed whatever controls a terminal. The cut is worth keeping on standard error too, since a single collected line can be very long.

Several cases stay quiet by design. If the log is empty, or holds only the reason, or only lines beyond the level, the list is empty and the output is what it is today. Events are not lines and are never printed as such. The entries reach back to the last time the log was taken, so a warning from loading the module can appear as well. I consider that useful, because such a line may well explain a refusal. The comments therefore speak of what was logged, and do not promise that it was logged during the call.

When a response exists, `log` is a copy of the first response's lines, neither filtered nor compared with the reason. The module has already chosen them by level, and changing them would alter output that people know. The comments that say no lines are shown without a response, and that the reason is looked up only on failure, would become false, so they change too, as does the description at the top.

Tests should pin down a refusal without a response in text format, with a warning and an error collected: the warning stands above the outcome line, and the error appears only as the reason. The same refusal in JSON format should leave standard output at one line and put the warning on standard error. A failed call without a response should tell the warning on standard error and still throw with its present text. A severity 6 line should appear at level 6 and be absent by default, and a call with a response should print exactly what it prints now.

@@ -3,10 +3,13 @@
  * into a draft straight away and returns a step that later runs against the loaded module. run
  * completes the draft into an "opcua_notification" settings record and sends it as a meta-scan
  * under a fixed id while a wait notice shows. It then picks the responses for that id from the
- * call's messages, takes the module's log, and writes the outcome as JSON or as text. The exit
- * code follows the module's status.
+ * call's messages, takes the module's log, and writes the outcome as JSON or as text. Where no
+ * response came, the lines of the module's log stand in for those that a response brings: above
+ * the outcome in text, and on standard error beside JSON or before the command ends with an error.
+ * The exit code follows the module's status.
  */
 #include "host/connection_arguments.hpp"
+#include "host/log.hpp"
 #include "host/message.hpp"
 #include "host/message_json.hpp"
 #include "host/settings_form.hpp"
@@ -16,6 +19,9 @@
 #include "text/terminal_text.hpp"
 
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace tarvik::monitoring_modules::probe {
 
@@ -56,6 +62,39 @@
     return reason;
 }
 
+/// @param reason as reason_in found it in the same entries
+/// @return the lines that stand in for the log of a response that did not come: those of the level
+/// that was asked for, without any that only repeats the reason
+[[nodiscard]] std::vector<log_line> lines_without_response(
+    const std::vector<log_entry>& entries, const notify_options& options, const std::string& reason
+) {
+    // The module chooses the lines of a response by this level itself; the entries hold lines of
+    // any severity, so they are chosen here.
+    const std::int32_t level = options.log.level.value_or(severity_warning);
+    std::vector<log_line> lines;
+    for (const log_entry& entry : entries) {
+        const auto* line = std::get_if<log_line>(&entry);
+        // The reason is shown in any case, and it may be the text of an event that was logged as a
+        // line, too. So texts are compared, not entries.
+        if (line != nullptr && line->severity <= level && line->text != reason) {
+            lines.push_back(*line);
+        }
+    }
+    return lines;
+}
+
+/// @return the line as it is shown, indented and cut, without a line end
+[[nodiscard]] std::string shown_line(const log_line& line) {
+    return "  " + fit(to_text(line), log_columns);
+}
+
+/// Writes the lines to standard error, for where standard output has no place for them.
+void tell_log(console& terminal, const std::vector<log_line>& log) {
+    for (const log_line& line : log) {
+        terminal.line(shown_line(line));
+    }
+}
+
 /// @return "Integer64 42 to ns=2;s=X". Texts stand in quotes, and so does what is more than a
 /// number, of which the module takes the number at the beginning.
 [[nodiscard]] std::string what_is_written(const notification& content) {
@@ -72,14 +111,14 @@
 
 [[nodiscard]] std::string render(
     const notify_options& options,
-    const notification_response* response,
+    const std::vector<log_line>& log,
     const notification_outcome& outcome,
     bool colours
 ) {
     std::string text;
-    // Without a response no log lines are shown, only the outcome line.
-    for (const log_line& line : response == nullptr ? std::vector<log_line>{} : response->log) {
-        text += "  " + fit(to_text(line), log_columns) + "\n";
+    // The log comes first, so that the outcome is the last thing to read.
+    for (const log_line& line : log) {
+        text += shown_line(line) + "\n";
     }
     // A written notification shows what was written; any other outcome shows its reason.
     return text +
@@ -123,27 +162,38 @@
     // The log is taken after the call, so the entries logged during it are available to explain a
     // failure.
     const std::vector<log_entry> entries = loaded.log.take();
+    const std::string reason = reason_in(entries);
+    // Only the first response is shown, with the log that it brings. Without a response, the lines
+    // come from the entries.
+    const notification_response* const response = responses.empty() ? nullptr : &responses.front();
+    const std::vector<log_line> log = response == nullptr
+                                          ? lines_without_response(entries, options, reason)
+                                          : response->log;
     // A refusal may come without a response and is still reported as an outcome; any other status
-    // without a response throws, carrying the logged reason.
-    if (responses.empty() && call.status != OPCUA_MODULE_REFUSED) {
+    // without a response throws, carrying the logged reason. The other lines are told before.
+    if (response == nullptr && call.status != OPCUA_MODULE_REFUSED) {
+        tell_log(context.terminal, log);
         throw probe_error{
             exit_code::call_failed,
             "The module " + status_text(call.status) +
-                " the notification and delivered no response: " + reason_in(entries)};
-    }
-    // Only OPCUA_MODULE_DONE counts as written, and the reason is looked up only when nothing was
+                " the notification and delivered no response: " + reason};
+    }
+    // Only OPCUA_MODULE_DONE counts as written, and the outcome has a reason only when nothing was
     // written.
     notification_outcome outcome{status_text(call.status), call.status == OPCUA_MODULE_DONE, ""};
     if (!outcome.written) {
-        outcome.reason = reason_in(entries);
-    }
-    // Only the first response is shown.
-    const notification_response* const response = responses.empty() ? nullptr : &responses.front();
-    context.out.write(
-        options.format == output_format::json
-            ? notification_json(response, outcome)
-            : render(options, response, outcome, context.out.colours())
-    );
+        outcome.reason = reason;
+    }
+    if (options.format == output_format::json) {
+        // The log of a response is part of its message. Other lines have no place in the JSON, and
+        // standard output is to hold nothing else.
+        if (response == nullptr) {
+            tell_log(context.terminal, log);
+        }
+        context.out.write(notification_json(response, outcome));
+    } else {
+        context.out.write(render(options, log, outcome, context.out.colours()));
+    }
     return code_of(call.status);
 }
 
